The window's remembered geometry is taken from whatever the window measures at the moment of saving. If it is maximized or fullscreen then, the frame file records the screen-filling rectangle, and the size and position the user had chosen are lost: the next start gets an ordinary window as large as the screen. Please remember the last ordinary geometry and save that instead, both when the user closes the window and when the shell saves the frame explicitly. The file keeps its four integers, and a window in its ordinary state saves exactly as today.

There are two places that write a frame file, on_delete and save_frame, and they do the same thing. Each asks gtk_window_get_position and gtk_window_get_size for the current values and writes x, y, width and height on one line. Neither asks what state the window is in. For a maximized or fullscreen window, those calls answer with the rectangle that fills the screen, so that rectangle is what gets remembered.

Take a window at 100, 80 with a size of 1280 by 860, which the user maximizes on a 1920 by 1080 screen and then closes. Under the present lines the file ends up with something like "0 0 1920 1040", depending on the panel. The format has no field for the state, so the next start can only produce an ordinary window of 1920 by 1040. With the new behaviour the file holds "100 80 1280 860", the geometry from before the window was maximized. If the same window is closed without being maximized, both versions write "100 80 1280 860".

When the save happens it is too late to ask GTK for the earlier geometry, so it has to be noted while the window still has it. The configure-event signal suits this, because it arrives when the window is moved or resized. A handler there can store the current geometry whenever the window is neither maximized nor fullscreen, and leave the stored value alone otherwise. It must return FALSE so that GTK's own handling of the event still runs. It also tests the window pointer first, in line with the rule that the widget pointers may be null.

For the state I prefer gdk_window_get_state over any bookkeeping of our own. The user can maximize from the title bar or through a window manager shortcut, and the GDK state covers those ways as well as a menu action. It needs no extra signal, and one mask covers both GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. Before the widget is realized it has no GdkWindow, and then the answer should simply be that it does not fill the screen.

Another approach would be to append a maximized marker to the line and reopen the window maximized. That changes a stored format, and it would still need the ordinary geometry in order to be useful after unmaximizing. Skipping the save while the window fills the screen would be simpler, but it would discard a move or resize made earlier in the same session. Keeping the four integers and choosing better values for them avoids both problems, and files that already exist remain readable.

There are two edge cases. A window that fills the screen from its first moment may never have had an ordinary geometry noted. The stored value is then empty and the save falls back to the current rectangle, which is today's result. The other case is order on X11: if a window manager resizes the window before it announces the new state, the handler would note the filled rectangle as an ordinary one. Common window managers probably announce the state first, and in the worst case the file holds what it holds now, so I accept that without adding a timer. The noted geometry belongs to one window, so create_window should clear it before connecting the handler.

Since both writers need the same choice, it belongs in one Impl method next to frame_file, which on_delete and save_frame both call. The method returns the state of the stream, so save_frame still answers false when the file cannot be opened. on_delete can go on ignoring the result, and it keeps its test for an empty frame_name.

A test should resize the window, maximize it, wait for the state to change, call save_frame and check that the file holds the earlier numbers. The same check with fullscreen covers the other bit of the mask. Both need a window manager on the test display, because without one the state probably never changes. A third case should save an ordinary window and expect its current geometry, which also pins down the path that must not change.

@@ -125,6 +125,13 @@
   std::string requested_uri;
   // Set by restore_frame(); while it is empty, closing the window saves no geometry.
   std::string frame_name;
+  // The window's geometry, as a frame file holds it.
+  struct Frame {
+    gint x, y, w, h;
+  };
+  // The geometry the window last had while neither maximized nor fullscreen; empty until
+  // on_configure() has noted one.
+  std::optional<Frame> normal_frame;
   std::function<void(const std::string&)> page_started;
   std::function<void()> page_loaded;
   std::function<void(const std::string&, const std::string&)> page_failed;
@@ -141,6 +148,29 @@
 
   // The name "main" gives "window-main.frame", a line of four integers: x, y, width, height.
   fs::path frame_file(const std::string& name) const { return config::user_state_dir() / ("window-" + name + ".frame"); }
+
+  // Asks GDK, so it holds however the window came to be maximized or fullscreen. This and the two
+  // functions below need a window.
+  bool fills_screen() const {
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface && (gdk_window_get_state(surface) & kFilling) != 0;
+  }
+
+  Frame current_frame() const {
+    Frame frame{};
+    gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+    gtk_window_get_size(GTK_WINDOW(window), &frame.w, &frame.h);
+    return frame;
+  }
+
+  // A window that fills the screen is saved with the geometry it had before, if one was noted.
+  bool write_frame(const std::string& name) const {
+    const Frame frame = fills_screen() && normal_frame ? *normal_frame : current_frame();
+    std::ofstream out(frame_file(name));
+    out << frame.x << ' ' << frame.y << ' ' << frame.w << ' ' << frame.h << '\n';
+    return static_cast<bool>(out);
+  }
 
   // The names are AppKit selectors, colon included, each mapped to the nearest GTK or WebKit
   // operation. A name without a branch does nothing, and once the window is gone none has any
@@ -251,16 +281,20 @@
   return out;
 }
 
+// Runs on each move and resize, and notes the geometry that write_frame() falls back on.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto* impl = static_cast<GtkToolkit::Impl*>(data);
+  if (impl->window && !impl->fills_screen()) impl->normal_frame = impl->current_frame();
+  return FALSE;  // GTK still has to handle the event itself
+}
+
 // Runs when the user closes the window, while it still has a position and size to save.
 // gtk_widget_destroy() sends no delete event, so a window destroyed from code does not pass
 // through here.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<GtkToolkit::Impl*>(data);
   if (!impl->frame_name.empty() && impl->window) {
-    gint x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(GTK_WINDOW(impl->window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(impl->window), &w, &h);
-    std::ofstream(impl->frame_file(impl->frame_name)) << x << ' ' << y << ' ' << w << ' ' << h << '\n';
+    impl->write_frame(impl->frame_name);
   }
   return FALSE;  // the window is destroyed, which ends the loop
 }
@@ -551,6 +585,9 @@
   gtk_box_pack_end(GTK_BOX(impl_->box), view, TRUE, TRUE, 0);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), impl_.get());
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), impl_.get());
+  // A geometry noted for an earlier window says nothing about this one.
+  impl_->normal_frame.reset();
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), impl_.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), impl_.get());
   impl_->window_alive = true;
   webkit_web_view_load_uri(impl_->view, options.url.c_str());
@@ -853,12 +890,7 @@
 // is no window or the file cannot be opened.
 bool GtkToolkit::save_frame(const std::string& name) {
   if (!impl_->window) return false;
-  gint x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(impl_->window), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(impl_->window), &w, &h);
-  std::ofstream out(impl_->frame_file(name));
-  out << x << ' ' << y << ' ' << w << ' ' << h << '\n';
-  return static_cast<bool>(out);
+  return impl_->write_frame(name);
 }
 
 // on_destroy() runs inside the destroy call and clears the pointer, so a second call returns
